When a printed line is wider than the page body, it is cut at whichever character reaches the right edge, so identifiers, keywords and words in comments are split in two across rows. That makes printed source hard to read. Wrapped rows should break after a space or tab, so that words which fit in a row stay whole, in fixed-pitch and proportional text alike. A word too long for the row, or one with only indentation before it, should still break at the edge as it does today. No characters may be lost. Long lines may take more rows, so page counts can grow.

Row decides where a printed row ends, and both of its branches look only at width. The fixed-pitch branch adds one character at a time and stops when the next one would pass limit. The proportional branch takes PositionAt for the same limit and steps back while X is still past it. Neither branch looks for a gap between words, so the cut falls inside a word as readily as between two words. In printed source this hurts, because half an identifier at the end of one row and half at the start of the next is easily misread.

Take a fixed-pitch line "return value + offset;" with pitch.Char 10 and a body width of 100. The present loop takes ten characters and stops with end at 10, so the rows read "return val", "ue + offse" and "t;". With the word rule, the character at 10 is the "u" of "value", so the end moves back to 7, just after the space, and endX becomes 70. The second row starts at 7 with a limit of 170. It first reaches 17 and moves back to 15, with endX at 150. The rows then read "return ", "value + " and "offset;".

Row is the right place for the rule. The comment at the top of the file says that PaintPage replays the same Row and Next walk that Paginate uses, so a break chosen in Row puts the same rows on paper as were counted. Choosing the break during painting would let the recorded page cursors and the painted rows disagree. I also don't want two versions of the rule, one per branch. A single free function that takes the text, the row's start and its end at the edge serves both, and it needs no new member in the class.

The rule needs some care around blanks. If the character just past the edge is itself a space or tab, the last word already fits whole, and moving back would push it down for no reason, so the end stays. If the only blanks in the row are indentation, breaking after them would print an empty-looking row and gain little, so the break only counts when a non-blank character stands before it. With four spaces followed by a twelve-letter name and the same width of 100, the row ends at 10 both now and afterwards. A word longer than the whole row also keeps its cut at the edge.

Progress must stay guaranteed. Today each branch takes at least one character even if that character alone overflows. The word break only returns a position with a non-blank character before it inside the row, or else the unchanged end, so the result is always past at.Pos. Reading the character at end is safe because the rule applies only when end is below lineEnd. A row that reaches the end of its line is left alone.

The fixed-pitch branch also has to give the right endX for the earlier end, since Next hands it to the following row as its starting x. Subtracting the dropped cells from endX looks cheaper, but the rounding could differ from a sum made left to right, and a later tab depends on which side of a stop x lies. I prefer to sum again from at.X over the shortened row, using the same step for tabs and cells as the first pass. The proportional branch already asks layout_.X for the final end, so it only needs the new end before that call.

The cost is small: a backward scan within one row, plus a second sum over that row, and only for rows that the edge cuts. The visible effect is that some lines take more rows. "aaaaaa bbbbbb cccccc" at the same pitch and width fills two rows today and will need three, so a long document can gain pages. PrintJob.cpp reads PaginationShare between slices, and that should keep rising because every row still moves forward.

Tests should pin the "return value + offset;" breaks in both kinds of text, the indented long name, a single word wider than the row, and a word that ends exactly at the edge before a space. They should also check that consecutive rows join up without gaps or overlaps, including a row that starts after a tab. Any existing check that counts pages for long lines containing spaces still has to be looked at, since those counts probably depend on where rows break.

@@ -1,6 +1,7 @@
 /*
- * Splits characters [from, to) of a document into rows no wider than the page body and groups the
- * rows into pages, then paints one page at a time. Begin measures the header font and body
+ * Splits characters [from, to) of a document into rows no wider than the page body, breaking
+ * between words where it can, and groups the rows into pages, then paints one page at a time.
+ * Begin measures the header font and body
  * rectangle for a device and resets the walk. Paginate then steps through rows with Row and Next,
  * records the cursor of each page's first row in pages_, and stops at a deadline so a later call
  * can resume from next_. PaintPage replays the same Row and Next walk from one recorded cursor to
@@ -20,6 +21,35 @@
 // Header text size in points; Begin hands it to DeviceFont together with the device's vertical
 // DPI.
 constexpr qreal kHeaderPoints = 8;
+
+// True for a character that a row may end after.
+bool IsWordGap(char16_t ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// X of the right side of the cell or tab CH that starts at X.
+qreal CellRight(char16_t ch, qreal x, const TFixedPitch& pitch) {
+    return ch == u'\t' ? NextTabStop(x, pitch) : x + pitch.Char;
+}
+
+// Where the row [FROM, END) of TEXT, cut by the page's edge before the character at END, should
+// end instead: after its last gap, so that the word at the edge moves whole to the next row. END
+// stays when the edge already falls before a gap, or when no word comes before the last gap.
+std::uint32_t WordBreak(const TDocText& text, std::uint32_t from, std::uint32_t end) {
+    if (IsWordGap(text[end])) {
+        return end;
+    }
+    std::uint32_t wordStart = end;
+    while (wordStart > from && !IsWordGap(text[wordStart - 1])) {
+        --wordStart;
+    }
+    // Breaking after mere indentation would leave a blank row above the word.
+    std::uint32_t gapStart = wordStart;
+    while (gapStart > from && IsWordGap(text[gapStart - 1])) {
+        --gapStart;
+    }
+    return gapStart > from ? wordStart : end;
+}
 
 } // namespace
 
@@ -81,11 +111,11 @@
     end = at.Pos;
     endX = at.X;
     if (layout_.FixedPitch() && lines.IsCellLine(at.Line)) {
-        // One pass over the row's characters, tabs at the line's own stops.
+        // A pass over the row's characters up to the edge, tabs at the line's own stops.
         const TDocText& text = doc_->Model.Text;
         const TFixedPitch& pitch = layout_.Pitch();
         while (end < lineEnd) {
-            const qreal right = text[end] == u'\t' ? NextTabStop(endX, pitch) : endX + pitch.Char;
+            const qreal right = CellRight(text[end], endX, pitch);
             // The first character is taken even when it alone overflows, so every row moves on by
             // at least one character.
             if (right > limit && end > at.Pos) {
@@ -94,6 +124,15 @@
             endX = right;
             ++end;
         }
+        if (end < lineEnd) {
+            end = WordBreak(text, at.Pos, end);
+            // Summed again from the row's start: subtracting could round x to the other side of a
+            // tab stop.
+            endX = at.X;
+            for (std::uint32_t pos = at.Pos; pos < end; ++pos) {
+                endX = CellRight(text[pos], endX, pitch);
+            }
+        }
         return true;
     }
     // Proportional text starts from the layout's position for the limit and steps back while that
@@ -104,6 +143,9 @@
     }
     if (end <= at.Pos && at.Pos < lineEnd) {
         end = at.Pos + 1; // a character wider than the page still gets a row
+    }
+    if (end < lineEnd) {
+        end = WordBreak(doc_->Model.Text, at.Pos, end);
     }
     endX = layout_.X(at.Line, end);
     return true;
